The bars of an Interleaved 2 of 5 symbol are scaled from whatever width zint reports, while the layout reserves space from LarguraInterleaved2de5. Nothing makes the two agree, and nothing checks that a bar is one or three modules wide. A mismatch would print a bar code that overruns its area or does not scan, with no sign of trouble.

Bars should start and end on whole modules of the width the caller asks for, and be as tall as requested. If zint's symbol does not have the reserved width or the expected bar widths, the result should be an empty list.

BarrasInterleaved2de5 takes zint's vector and multiplies every rectangle by one factor, fator, which is modulo times simbolo->width divided by the vector's width. That is a plain rescaling: whatever horizontal geometry zint produces goes through to the result. The only tests on it are that the symbol's width and the vector's width are positive. The vertical side is also derived from zint, through a first walk over the rectangles that finds topo and base and a second walk that stretches that extent onto altura.

The weak point is that the symbol's width is known in two places that never meet. LarguraInterleaved2de5 computes it as 4 + 9 * digitos + 5, and the report code uses that number times the module to size the bar code's area. The bars, however, are scaled by simbolo->width. As long as zint's symbol matches the formula the two agree, but this is an unstated assumption, and if it fails the bars extend past their area or stop short of it without any signal.

The second unstated assumption concerns the elements themselves. The formula only holds if a wide element is three narrow ones, and the callers pass a modulo that ModuloNosPontos has already rounded to whole printer dots so that each bar covers whole dots. That care is only worth something if every bar starts on a module boundary and is exactly one or three modules wide. The present conversion never establishes either fact; it works in the vector's own units and trusts the ratio.

So I want the conversion to go through whole modules. I first require simbolo->width to equal LarguraInterleaved2de5(digitos.size()). Then I divide the vector's width by that count to get the size of one module in vector units, and convert each rectangle's x and width to an integer number of modules. A small helper, ModulosInteiros, does this and returns -1 when the measure is more than 0.01 of a module away from a whole number. The bar is then built by multiplying those integers by modulo, so the caller's module width is applied directly instead of through a fractional factor. The wide and narrow widths become two named constants, and LarguraInterleaved2de5 is expressed with them, so the formula and the check on each bar share one definition of the ratio.

For a normal case, take 44 digits with modulo 1.5 and a vector 810 units wide. Today fator is 1.5 * 405 / 810 = 0.75, and a rectangle at x 12 with width 6 becomes a bar at 9 with width 4.5. With the new conversion one module is 810 / 405 = 2 units, so the rectangle starts at module 6 and is 3 modules wide, which gives 9 and 4.5 again. For a symbol that fits the formula the positions therefore stay the same, apart from floating-point rounding in the last digits.

For a mismatch, suppose the same 44 digits came back as a symbol 423 modules wide, with a vector of 846 units. Today the factor is still 0.75 and the bars span up to 634.5, although the area reserved for 44 digits is 405 * 1.5 = 607.5. With the new check 423 differs from 405 and the list is empty. Likewise, in the 810-unit vector a rectangle 5 units wide is 2.5 modules: today it becomes a bar 3.75 wide, and afterwards the whole symbol is refused. Returning the bars read so far would be worse than returning nothing, so that branch returns a fresh empty list and not barras.

An empty list is the right failure value because the function already returns one when zint reports an error or gives no vector, and the callers loop over whatever they receive. I considered generating the bars from a digit table in this file, which would remove the dependency on the vector altogether. That would duplicate the encoding that zint already does well, though, and the problem lies in the conversion rather than in the encoding. Correcting a bad width by stretching the symbol to fit is no better, since it would hide a symbol that is not what the layout expects.

The vertical calculation can go. Interleaved 2 of 5 is a linear symbology whose bars all run the full height, so each bar starts at 0 and is altura tall. That also removes the division by alturaVetor, which is zero if the rectangles have no height. The guard on larguraVetor stays, because the module size is derived from it and is then used as a divisor. The guard on larguraModulos is no longer needed: for any non-negative digit count the formula gives at least 9.

A test should pin down that, for a 44-digit code, every bar's x and width divided by the module are whole numbers, that each width is one or three modules, and that the last bar ends at 405 modules. It should also check that each bar has y 0 and the requested height, and that LarguraInterleaved2de5(44) is still 405. The refusals are harder to reach from a test, because they need zint to return an unexpected symbol, so I would leave them as safeguards.

@@ -1,6 +1,7 @@
 /*
- * Turns a string of digits into Interleaved 2 of 5 bars through zint, then rescales zint's vector
- * output to the caller's module width and bar height, with the symbol's top-left corner at (0, 0).
+ * Turns a string of digits into Interleaved 2 of 5 bars through zint, reads zint's vector output as
+ * whole modules and sizes them by the caller's module width and bar height, with the symbol's
+ * top-left corner at (0, 0).
  * It also gives a symbol's width in modules and rounds a module to a whole number of printer dots.
  */
 #include "uCodigoBarras.h"
@@ -12,9 +13,22 @@
 
 namespace {
 
+// The widths of the symbol's two kinds of element, bar or space, in modules.
+constexpr int ElementoEstreito = 1;
+constexpr int ElementoLargo = 3;
+
 struct TLiberarSimbolo {
     void operator()(zint_symbol* simbolo) const { ZBarcode_Delete(simbolo); }
 };
+
+// The whole number of modules in a measure of zint's vector, where one module is `unidade` wide, or
+// -1 when the measure does not fall on the module grid.
+int ModulosInteiros(double medida, double unidade)
+{
+    const double modulos = medida / unidade;
+    const long inteiro = std::lround(modulos);
+    return std::abs(modulos - inteiro) <= 0.01 ? static_cast<int>(inteiro) : -1;
+}
 
 }  // namespace
 
@@ -47,34 +61,33 @@
     if (ZBarcode_Buffer_Vector(simbolo.get(), 0) >= ZINT_ERROR || !simbolo->vector)
         return barras;
 
-    // The vector's unit is the narrow element times zint's own scale: the
-    // symbol's width in modules is known, so the factor comes from it.
-    const double larguraModulos = simbolo->width;
+    // The layout reserves LarguraInterleaved2de5 modules, so a symbol of any other width is refused.
+    const int larguraModulos = LarguraInterleaved2de5(digitos.size());
     const double larguraVetor = simbolo->vector->width;
-    if (larguraModulos <= 0 || larguraVetor <= 0)
+    if (simbolo->width != larguraModulos || larguraVetor <= 0)
         return barras;
-    // Example: 44 digits give a symbol 405 modules wide; with a vector 810 units wide and modulo
-    // 1.5, fator is 1.5 * 405 / 810 = 0.75.
-    const double fator = modulo * larguraModulos / larguraVetor;
-    double topo = 1e9;
-    double base = -1e9;
-    // Finds the vertical extent of all bars so that it maps exactly onto altura; with no
-    // rectangles both loops do nothing and the list stays empty.
-    for (zint_vector_rect* r = simbolo->vector->rectangles; r; r = r->next) {
-        topo = std::min<double>(topo, r->y);
-        base = std::max<double>(base, r->y + r->height);
+    // Example: 44 digits give a symbol 405 modules wide; with a vector 810 units wide, one module
+    // is 2 units.
+    const double unidade = larguraVetor / larguraModulos;
+    // Every bar runs the symbol's full height, so only the horizontal geometry is read from zint.
+    for (const zint_vector_rect* r = simbolo->vector->rectangles; r; r = r->next) {
+        const int inicio = ModulosInteiros(r->x, unidade);
+        const int largura = ModulosInteiros(r->width, unidade);
+        // One bad bar makes the symbol unreadable: none is returned.
+        if (inicio < 0 || (largura != ElementoEstreito && largura != ElementoLargo))
+            return {};
+        barras.append(QRectF(inicio * modulo, 0, largura * modulo, altura));
     }
-    const double alturaVetor = base - topo;
-    for (zint_vector_rect* r = simbolo->vector->rectangles; r; r = r->next)
-        barras.append(QRectF(r->x * fator, (r->y - topo) / alturaVetor * altura, r->width * fator,
-                             r->height / alturaVetor * altura));
     return barras;
 }
 
 int LarguraInterleaved2de5(qsizetype digitos)
 {
+    const int inicio = 4 * ElementoEstreito;
+    const int digito = 2 * ElementoLargo + 3 * ElementoEstreito;
+    const int fim = ElementoLargo + 2 * ElementoEstreito;
     // For 44 digits this is 4 + 396 + 5 = 405.
-    return static_cast<int>(4 + 9 * digitos + 5);
+    return static_cast<int>(inicio + digito * digitos + fim);
 }
 
 double ModuloNosPontos(double modulo, double pontosPorPixel)
